The query memory bench prints what each case did but never judges it. A case that should stop at the memory bound can answer, or fail for another reason, and the program still exits with 0. A misspelt case name runs nothing and also exits with 0.

Each case should state its expected outcome. A differing one should be reported under its row and make the exit status 1. An optional `--ratio=LOW:HIGH` should hold counted/heap to a range. Unknown case names and options should be refused. A query that does not compile should show its compiler error.

The bench exists to compare the memory the engine counts with the memory the heap holds, on queries whose outcome is known in advance. The comment at the top already says what should happen: `stores`, for example, reads every text for every alternative and ends past the bound. That knowledge stays in the comment. `Case` carries a name, a number of objects and the MQL, so the program has nothing to compare a run with.

The consequence shows at the end of `main`. The parent only looks at whether the child exited with 0, and the child calls `std::_Exit(0)` whenever `runCase` returns. Even a child that crashes only gets a "failed" line, because `main` returns 0 in every case. A script that runs the bench learns nothing from its status, and a person has to remember which rows should say "The answer exceeds".

Take `nested`, which has 10 objects and should be stopped. Suppose the bound no longer catches it and the query answers with 500 straws. Today the row reads "500 straws", the child exits with 0 and the program exits with 0. With the expectation in the case, the same row is followed by "unexpected: got 500 straws, expected a stop at the bound", the child exits with 2 and the program returns 1.

The expectation can be one number. A query that answers has a number of straws, which is never negative, so negative values are free for the two ways of not answering: `kPastBound` for a stop at the bound and `kOtherFailure` for anything else. `runCase` reduces what happened to the same kind of number, and the check is a single comparison with `c.straws`. I prefer this to two flags plus a count, because those allow combinations that mean nothing. No case expects `kOtherFailure`, so a failure of that kind is always reported.

The difference between the two failures matters. The present code looks for "The answer exceeds" only to shorten the text it prints. When the text is absent it prints the whole database error and goes on. A locked database or a broken query therefore passes through just as a proper stop at the bound does. The existing search already separates the two, so I let it set `straws` as well and add no second way of recognising the bound.

There is a related gap in the row itself. `answered` is false when either the database flag or the compiler flag is false, but only `getDBError` is read. For a query that does not compile, the database error is probably empty, and the outcome column is then blank. `KorpexEnv` also offers `getCompilerError`, so I use that text when the database error is empty. A report that a case failed for another reason is of little use without the reason.

The ratio is harder, because these lines give no figure for how close counted and heap should be. If I put a tolerance in the source I would be inventing it, and the bench could start failing on a machine where nothing is wrong. So the ratio is only checked when the caller passes `--ratio=LOW:HIGH`, and both ends belong to the range. Without the option the column is printed as before and has no influence on the status.

With `--ratio=0.9:1.1`, a case that counts 80 MiB against 100 MiB of heap has a ratio of 0.800. Today that number is only printed. With the option, the row is followed by a line giving 0.8 and the range 0.9 to 1.1, and the case counts as unexpected. The range applies to every case that runs, so someone who wants a different range for one case names that case and runs it alone. A heap of zero or less still gives a ratio of 0.0, which falls outside any range that starts above zero.

Parsing has to be strict, because a range that is silently misread is worse than none. `readRatio` requires a number, a colon, a number and the end of the text, and it requires low not to exceed high. That last comparison is also false for a NaN, so such a range is refused. "0.9" fails for lack of a colon and "1.1:0.9" fails on the order.

The arguments need care, since the positions have a meaning today: the first is the folder and the rest are case names. I keep that for everything that does not start with two dashes, so existing command lines with a folder and valid names select the same cases, and no names still means all of them. A misspelt name such as `nestd` is different. At present `wanted` stays false for each case, the headings are printed alone and the status is 0. Now that the status means something, this would be a false success, so an unknown name is refused with a message and the usage line before any case runs.

The child reports its verdict through its exit status. A pipe carrying a full record back to the parent would also work, but the child already prints its own row, and the parent needs only one fact. I use 2 for "ran to its end, but not as expected", because `check` exits with 1 and a broken run should remain distinguishable. The parent prints its "failed (status ...)" line only for the broken kind, since the child has already explained the other one under its row.

Two calls in `main` become important once the result is trusted. If `fork` fails, it returns -1, and `waitpid` is then asked for any child and finds none. `status` keeps its initial 0 and the case looks successful. Both calls now go through `check`, which prints the name of the call that failed and exits with 1.

The measurement must not shift because of any of this. `heap`, `counted` and `seconds` are still taken before the outcome is examined, and the comparison comes after the row has been printed. The row keeps its format string, so a run in which everything is as expected prints the same table as today. The case list is now held in a variable in place of a temporary in the loop header, and it lives throughout the loop either way.

Checks worth making are a plain run that exits with 0, a temporary wrong straw count for `answer` that produces the line under the row and status 1, and a range such as `--ratio=5:6` that a case near 1 cannot meet. A misspelt case, an unknown option and a malformed range should each stop with status 1 before the table starts. It still has to be confirmed on a real machine that all five cases end as their descriptions say, because the bench relies on those descriptions from now on.

@@ -17,10 +17,21 @@
 //   stores     45 alternatives [doc s <> "xK"] on 1,000 docs with 100 KB
 //              texts: every alternative reads every text, past the bound
 //
+// Usage: query_memory_bench [folder [case ...]] [--ratio=LOW:HIGH]
+//
+// The databases are kept in the folder (/tmp when none is given); without
+// case names every case runs. A case that does not end as listed above gets
+// a line under its row that says so. With --ratio the same holds for a case
+// whose counted/heap ratio lies outside LOW to HIGH (both included).
+//
+// The exit status is 0 when every case that ran came out as expected, and 1
+// otherwise, also for arguments that are not understood.
+//
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,9 +135,21 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// How a query ends: its number of straws when it answers, else one of these.
+constexpr long long kPastBound = -1;
+constexpr long long kOtherFailure = -2;
+
+std::string describe(long long straws) {
+  if (straws == kPastBound) return "a stop at the bound";
+  if (straws == kOtherFailure) return "a failure other than the bound";
+  return std::to_string(straws) + " straws";
+}
+
 struct Case {
   const char* name;
   int objects;
+  // The expected end: a number of straws, or kPastBound.
+  long long straws;
   std::string mql;
   // The MQL that builds the case's own database; empty for one of words.
   std::string build;
@@ -134,12 +157,12 @@
 
 std::vector<Case> cases() {
   std::vector<Case> all = {
-      {"answer", 2000000, "SELECT ALL OBJECTS WHERE [word] GO", ""},
-      {"nested", 10, "SELECT ALL OBJECTS WHERE [[[word]*]*]* GO", ""},
-      {"adjacent", 1000, "SELECT ALL OBJECTS WHERE [word]* GO", ""},
+      {"answer", 2000000, 2000000, "SELECT ALL OBJECTS WHERE [word] GO", ""},
+      {"nested", 10, kPastBound, "SELECT ALL OBJECTS WHERE [[[word]*]*]* GO", ""},
+      {"adjacent", 1000, kPastBound, "SELECT ALL OBJECTS WHERE [word]* GO", ""},
   };
 
-  Case bindings{"bindings", 215, "SELECT ALL OBJECTS WHERE ", ""};
+  Case bindings{"bindings", 215, kPastBound, "SELECT ALL OBJECTS WHERE ", ""};
   for (int c = 0; c < 5; ++c) {
     bindings.mql += "[chunk [word AS r" + std::to_string(c) + "]] " + (c < 4 ? ".. " : "");
   }
@@ -161,7 +184,7 @@
   bindings.build += "GO\n";
   all.push_back(bindings);
 
-  Case stores{"stores", 1000, "SELECT ALL OBJECTS WHERE ", ""};
+  Case stores{"stores", 1000, kPastBound, "SELECT ALL OBJECTS WHERE ", ""};
   for (int k = 1; k <= 45; ++k) {
     stores.mql += std::string(k > 1 ? " OR " : "") + "[doc s <> \"x" + std::to_string(k) + "\"]";
   }
@@ -201,7 +224,77 @@
 
 double mib(long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-void runCase(const Case& c, const std::string& path) {
+// The counted/heap ratios that are accepted; every ratio when not given.
+struct RatioRange {
+  bool given = false;
+  double low = 0;
+  double high = 0;
+};
+
+struct Options {
+  std::string folder = "/tmp";
+  // The cases to run; empty for all of them.
+  std::vector<std::string> names;
+  RatioRange ratio;
+
+  bool wants(const Case& c) const {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+  }
+};
+
+// Reads "LOW:HIGH"; false when the text is anything else or LOW exceeds HIGH.
+bool readRatio(const std::string& text, RatioRange& range) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  range.low = std::strtod(start, &end);
+  if (end == start || *end != ':') return false;
+  start = end + 1;
+  range.high = std::strtod(start, &end);
+  if (end == start || *end != '\0') return false;
+  range.given = true;
+  return range.low <= range.high;
+}
+
+[[noreturn]] void refuse(const std::string& message) {
+  std::fprintf(stderr,
+               "%s\nusage: query_memory_bench [folder [case ...]] [--ratio=LOW:HIGH]\n",
+               message.c_str());
+  std::exit(1);
+}
+
+// The first argument that is no option is the folder, the others name cases.
+Options readOptions(int argc, char** argv, const std::vector<Case>& all) {
+  const std::string ratio = "--ratio=";
+  Options options;
+  bool folderRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, ratio.size(), ratio) == 0) {
+      if (!readRatio(argument.substr(ratio.size()), options.ratio)) {
+        refuse("not a range of ratios: " + argument);
+      }
+    } else if (argument.compare(0, 2, "--") == 0) {
+      refuse("unknown option: " + argument);
+    } else if (!folderRead) {
+      options.folder = argument;
+      folderRead = true;
+    } else if (std::any_of(all.begin(), all.end(),
+                           [&](const Case& c) { return argument == c.name; })) {
+      options.names.push_back(argument);
+    } else {
+      refuse("unknown case: " + argument);
+    }
+  }
+  return options;
+}
+
+// The exit status of a case's process that ran to its end, but not as
+// expected; check() exits with 1.
+constexpr int kExitUnexpected = 2;
+
+// Runs the case's query and prints its row, and under it a line for each
+// thing that did not come out as expected. Answers whether everything did.
+bool runCase(const Case& c, const std::string& path, const RatioRange& range) {
   Discard discard;
   std::ostream out(&discard);
   KorpexEnv env(&out, kOutputConsole, kCSUTF8, "", "", "", path, kSQLite3);
@@ -218,46 +311,74 @@
   const long long counted = lastQueryMemoryPeak();
 
   std::string outcome;
+  long long straws = kOtherFailure;
   if (answered) {
     Sheaf* pSheaf = env.takeOverSheaf();
-    outcome = std::to_string(pSheaf != nullptr ? pSheaf->getNoOfStraws() : 0) + " straws";
+    straws = pSheaf != nullptr ? pSheaf->getNoOfStraws() : 0;
+    outcome = describe(straws);
     delete pSheaf;
   } else {
     outcome = env.getDBError();
     const std::string::size_type text = outcome.find("The answer exceeds");
-    if (text != std::string::npos) outcome = outcome.substr(text, outcome.find('\n', text) - text);
-  }
+    if (text != std::string::npos) {
+      straws = kPastBound;
+      outcome = outcome.substr(text, outcome.find('\n', text) - text);
+    } else if (outcome.empty()) {
+      outcome = env.getCompilerError();
+    }
+  }
+  const double ratio =
+      heap > 0 ? static_cast<double>(counted) / static_cast<double>(heap) : 0.0;
   std::printf("%-9s %9d  %-56s %9.1f %9.1f %6.3f %9.1f %7.1f\n", c.name, c.objects,
-              outcome.c_str(), mib(counted), mib(heap),
-              heap > 0 ? static_cast<double>(counted) / static_cast<double>(heap) : 0.0,
+              outcome.c_str(), mib(counted), mib(heap), ratio,
               static_cast<double>(peakResidentKB()) / 1024, seconds);
+
+  bool expected = true;
+  if (straws != c.straws) {
+    expected = false;
+    std::printf("%-9s unexpected: got %s, expected %s\n", "", describe(straws).c_str(),
+                describe(c.straws).c_str());
+  }
+  if (range.given && (ratio < range.low || ratio > range.high)) {
+    expected = false;
+    std::printf("%-9s unexpected: ratio %.6g, expected %.6g to %.6g\n", "", ratio, range.low,
+                range.high);
+  }
   std::fflush(stdout);
+  return expected;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  const std::vector<Case> all = cases();
+  const Options options = readOptions(argc, argv, all);
   std::printf("%-9s %9s  %-56s %9s %9s %6s %9s %7s\n", "case", "objects", "outcome",
               "counted", "heap", "ratio", "resident", "seconds");
   std::printf("%-9s %9s  %-56s %9s %9s %6s %9s %7s\n", "", "", "", "MiB", "MiB", "", "MiB",
               "");
-  for (const Case& c : cases()) {
-    bool wanted = argc <= 2;
-    for (int i = 2; i < argc; ++i) wanted = wanted || std::string(argv[i]) == c.name;
-    if (!wanted) continue;
-    const std::string path = database(folder, c);
+  int ran = 0;
+  int unexpected = 0;
+  for (const Case& c : all) {
+    if (!options.wants(c)) continue;
+    const std::string path = database(options.folder, c);
     std::fflush(stdout);
     const pid_t child = fork();
+    check(child >= 0, "fork");
     if (child == 0) {
-      runCase(c, path);
-      std::_Exit(0);
+      std::_Exit(runCase(c, path, options.ratio) ? 0 : kExitUnexpected);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    check(waitpid(child, &status, 0) == child, "waitpid");
+    ++ran;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    ++unexpected;
+    // A case that ran to its end has told under its row what was unexpected.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitUnexpected) {
       std::printf("%-9s failed (status %d)\n", c.name, status);
     }
   }
-  return 0;
-}
+  if (unexpected == 0) return 0;
+  std::printf("%d of %d cases did not come out as expected\n", unexpected, ran);
+  return 1;
+}
